The code that works out the application's version and build is harder to read than it needs to be. One function applies two different rules for an unknown part and asks for the application object twice in a single expression. The version line is then glued together from fragments that hide its layout. Make both easy to follow, with the same values and text as today.

`VersionInfo::current()` answers two separate questions in one body. The version counts as known when `QCoreApplication::applicationVersion()` is not empty. The build counts as known when the `buildVersion` property holds a `QString`. The second rule is the harder one to read, because a conditional expression calls `QCoreApplication::instance()` once to test it and again to use it. It also makes up an empty `QVariant` for the case without an application object, only so that the later type check rejects it.

I want each rule in a small file-local function that returns `std::optional<QString>`, the type the two fields already have. `knownVersion()` and `knownBuild()` can then leave early with `std::nullopt`, and `current()` only puts the two results together. Keeping one body and nesting the property check under a test of the application pointer would be shorter, and it would also remove the double call. It would still mix the two rules, though, and the fields would still be filled in step by step. The functions go into an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

`versionText` has a related readability problem. It joins the prefix, two `value_or(unknown)` results and two bracket literals with `+`, so the reader has to assemble the shape of the line mentally. The pattern `%1%2 (%3)` shows that shape directly. All three values have to go into one `arg` call. With chained calls, a version string that itself contains `%3` would have that text replaced by the build, which the present concatenation never does. A single call substitutes in one pass and avoids this, and a short comment should say so. The prefix brings its own trailing space, so the pattern has none between `%1` and `%2`.

Take an application version of `1.2` and a `buildVersion` property holding the string `45`. Both the present and the new code give `Version 1.2 (45)`. If the property is the integer 45, the type check leaves the build unset, and both give `Version 1.2 (?)`. Without an application object, the present code gets an invalid `QVariant` and leaves the build unset, while `knownBuild()` returns `std::nullopt` before it reads any property. The result is the same.

One asymmetry has to survive. An empty version string counts as unknown, but an empty build string is still a `QString` and therefore counts as known, which gives `Version 1.2 ()`. A shared "not empty" helper for both parts would be tempting, but it would turn that into a question mark, so I keep the rules apart. An existing test already expects `Version ? (?)` for an empty `VersionInfo`. Useful additions would be a string build, an integer build, an empty string build, and a version containing `%3`, which must come out literally.

@@ -21,26 +21,44 @@
 
 namespace texts = settingstexts;
 
+namespace {
+
+// An empty application version counts as unknown.
+std::optional<QString> knownVersion()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return std::nullopt;
+    return version;
+}
+
+// Any string counts as a known build, an empty one too.
+std::optional<QString> knownBuild()
+{
+    const auto *app = QCoreApplication::instance();
+    if (!app)
+        return std::nullopt;
+    const QVariant build = app->property("buildVersion");
+    // A property of another type, such as an int, leaves the build unset, and versionText then
+    // prints the unknown text for it.
+    if (build.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return build.toString();
+}
+
+} // namespace
+
 VersionInfo VersionInfo::current()
 {
-    VersionInfo info;
-    const QString version = QCoreApplication::applicationVersion();
-    if (!version.isEmpty())
-        info.shortVersion = version;
-    const QVariant build =
-        QCoreApplication::instance() ? QCoreApplication::instance()->property("buildVersion") : QVariant();
-    // A property of another type, such as an int, leaves the build unset, and versionText then
-    // prints the unknown text for it.
-    if (build.typeId() == QMetaType::QString)
-        info.build = build.toString();
-    return info;
+    return {knownVersion(), knownBuild()};
 }
 
 QString UpdatesRow::versionText(const VersionInfo &version)
 {
     const QString unknown = texts::unknownVersion.toString();
-    return texts::versionPrefix.toString() + version.shortVersion.value_or(unknown) + QStringLiteral(" (") +
-           version.build.value_or(unknown) + QStringLiteral(")");
+    // One arg call fills all the markers, so a marker inside a version or build stays as it is.
+    return QStringLiteral("%1%2 (%3)")
+        .arg(texts::versionPrefix, version.shortVersion.value_or(unknown), version.build.value_or(unknown));
 }
 
 UpdatesRow::UpdatesRow(appcore::UpdateChecking &updates, bool feedSet, VersionInfo version, QWidget *parent)
